Sharpen the checks on when TPlanProgress announces a changed answer. Today they only vary the number of words or add a trailing space, so a new first line with the same word count goes untested. Please cover that case, an answer that is cleared, and edits outside the first line, both with and without a new word count. The plan overview relies on this signal to stay current.

The checks on `stepChanged` show step 7 an answer of 24 words, the same answer again, then 25 words, then 25 words with a trailing space, and expect two signals. Both signals come with a change in the word count, and both silent calls repeat a text that differs at most by trailing white space. The contract in the header is wider: `showAnswer` sends `stepChanged` when the word count or the first line changed, and nothing otherwise. The menus, the status bar and the plan overview follow that signal, so a missed one would leave an old first line on display.

The present calls cannot tell a correct comparison from two plausible wrong ones. If `showAnswer` compared only the word count, the sequence would still give two signals, and so it would if it compared whole trimmed answers. The comment beside the calls blurs the rule further, because it says that the silent calls keep count and status. Status cannot be what decides, since 24 and 25 words are both answered and yet the third call must signal. I want that comment to name the word count and the first line.

I prefer a table of before and after answers to a longer run of calls on step 7. In a run, each result depends on the answer left by the previous call, and a total count does not say which transition went wrong. With a table, each row uses a fresh `TPlanProgress`, shows the first answer before the `QSignalSpy` exists, and counts only what the second answer emits. I use step 15 there, so the last step is exercised as well as step 7.

Two rows separate the right rule from the wrong ones. Going from "Sell more bread" to "Sell more cakes" keeps three words but changes the first line, so one signal is expected, where a comparison by count alone would send none. Going from "Sell bread\nby March" to "Sell bread\nby April" keeps four words and the first line "Sell bread", so no signal is expected, where a comparison of whole answers would send one. The opposite case, "by next March" on the second line, raises the count from four to five under the same first line and must signal. Clearing an answer changes both values and must signal once.

The subtle edge is the length limit: `FirstLine` cuts at `FirstLineLength`, which is 200 characters. Two single-word answers of 201 characters that differ only in the last one therefore have the same count and the same cut first line, and must stay silent. Each row also compares the stored word count and first line with `WordCount` and `FirstLine` of the second answer, so that a signal without the new values, or a silent call that leaves wrong ones, fails too. The program itself needs no change, because these expectations follow from the rule that `showAnswer` already documents.

@@ -196,8 +196,8 @@
         progress.showAnswer(7, Words(24)); // the same again
         progress.showAnswer(7, Words(25));
         progress.showAnswer(7, Words(25) + u' '); // white space changes nothing shown
-        // Only the first and third calls change what is shown: the repeat and the trailing space
-        // keep count and status, so stepChanged fires twice, the second time for step 7.
+        // Only the first and third calls change the word count or the first line: the repeat and
+        // the trailing space keep both, so stepChanged fires twice, the second time for step 7.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 7);
         QCOMPARE(progress.status(7), TStepStatus::Answered);
@@ -205,6 +205,39 @@
         QCOMPARE(progress.answeredSummary(), QStringLiteral("1 of 15 steps answered"));
     }
 
+    // A step is signalled when its word count or its first line changes, and for nothing else.
+    void stepChangedFollowsCountAndFirstLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("first line, same count") << "Sell more bread"
+                                                << "Sell more cakes" << 1;
+        QTest::newRow("count, same first line") << "Sell bread\nby March"
+                                                << "Sell bread\nby next March" << 1;
+        QTest::newRow("cleared") << "Sell more bread" << QString() << 1;
+        QTest::newRow("later line, same count") << "Sell bread\nby March"
+                                                << "Sell bread\nby April" << 0;
+        // The answers differ only in the character after the cut, which firstLine never holds.
+        QTest::newRow("past the cut of the first line")
+            << QString(FirstLineLength, u'x') + u'a' << QString(FirstLineLength, u'x') + u'b' << 0;
+    }
+
+    void stepChangedFollowsCountAndFirstLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, emissions);
+        TPlanProgress progress;
+        progress.showAnswer(15, before);
+        // The spy starts after the first answer, so it counts only what the second one emits.
+        QSignalSpy changed(&progress, &TPlanProgress::stepChanged);
+        progress.showAnswer(15, after);
+        QCOMPARE(changed.size(), emissions);
+        QCOMPARE(progress.wordCount(15), WordCount(after));
+        QCOMPARE(progress.firstLine(15), FirstLine(after));
+    }
+
     void stepsOutsideThePlanAreRefused()
     {
         TPlanProgress progress;
